The scene manager tests check names and flags around a switch, but not the order in which objects go through it. The engine promises that the old scene's object is disabled and destroyed before the next scene is built, that the new one wakes only after its builder returns, and that an object kept across loads is left alone. A break in that order would go unnoticed. The reload check is also weak: it passes even if reloading does nothing, because the same scene is active either way. Please have the tests cover both.

The weakest check here is the reload. The test loads scene 1, which is Menu, then asks for an unknown scene, then calls ReloadActiveScene, steps a frame and expects ActiveSceneName to be "Menu". Menu is already active when the reload is requested, so the name is the same whether the scene is rebuilt or the request is silently dropped. The comment above it says the reload brings back Menu, but the only scene check after it cannot tell a rebuilt Menu from the one that was there all along.

The cause is that both builders in that test are empty lambdas, so nothing they do can be observed. If the Menu builder counts its own runs, the reload becomes visible. Take a ReloadActiveScene that does nothing: today the check compares "Menu" with "Menu" and passes. With a counter called menuBuilds, the value is 1 before the reload and still 1 after the step, while the test expects 2, so it fails. With a working reload the counter goes from 1 to 2 and the test passes.

Checking for 1 just before the step is useful as well. It shows that the load by index built Menu once, that the unknown name "Nowhere" caused no build, and that ReloadActiveScene does not build inside the call. The last point matches the header of the scene manager, which says that a requested switch happens at the end of the frame. I leave the step where it is and put one check on each side of it.

The second gap is the order of a switch as objects experience it. SceneManager.h states that objects of the old scene get OnDisable and are then destroyed with OnDestroy, that the new scene is built and awakened after that, and that every Awake and OnEnable comes before any Start. Scene.h adds that objects are woken together when the builder returns. Components rely on this when they release something in OnDestroy that their successor takes in Awake, so the order deserves a direct check.

A component is the natural observer, because the hooks are virtual functions of Component and the engine calls them itself. I want a small LifecycleProbe that writes its label and the hook's name into a list owned by the test. The alternative is to look objects up by name after the switch, but that shows only the end state. An engine that built the new scene first and tore down the old one afterwards would end with the same objects and pass such a look-up, whereas an ordered list shows the difference.

For the new test, the first scene holds one object labelled "old" and one labelled "kept", and the second scene holds one labelled "new". The second builder also writes "new built" as its last action. The expected list after the switch is "old OnDisable", "old OnDestroy", "new built", "new Awake", "new OnEnable", "new Start". If objects were woken while the builder still ran, "new Awake" would come before "new built" and the comparison would fail.

I compare the whole list instead of searching it for single entries. That covers the kept object without extra checks: any hook it received during the switch would add an entry beginning with "kept" and break the equality. Two Ref handles complete the picture, since a Ref reads as absent once its target has been destroyed. After the switch the one for "Old" has to be invalid and the one for "Kept" still valid.

I use one probed object per role on purpose. With two objects in the new scene, the documentation leaves room for waking them one after the other or for running all Awake calls before the OnEnable calls, and a test should not settle that by accident. For the same reason I step two frames before comparing. Start is promised before the first Update and never inside the call that showed the object, so it has certainly run by the second frame, and the test makes no claim about the first.

Set-up needs some care. The harness loads its first scene in the constructor, so hooks are recorded before the test asks for anything. I mark the kept object, step one frame so that the first scene's Start hooks are done, and then clear the list. Right after LoadScene the list must still be empty, which shows that the request itself touches none of these objects. The list also has to be declared before the harness, because the engine disables and destroys the remaining objects when it shuts down, and the probes still write to the list then.

Only the tests change, so the engine behaves as before. The probe goes into an unnamed namespace so that it cannot clash with a helper in another test file, and it brings in the standard headers for the string, the vector and std::move. The comment at the top of the file describes what the tests cover, so it gains a sentence about the objects on both sides of a switch.

@@ -3,15 +3,45 @@
  * way. Each test hands the harness a list of named scenes, asks for a load and then steps frames,
  * because the switch happens in a step and not inside the request. Scene indexes are positions in
  * that list, counted from 0. A background load that is replaced, or cut short by shutdown, still
- * ends and is marked superseded, so a task waiting on it can go on.
+ * ends and is marked superseded, so a task waiting on it can go on. The objects go through a switch
+ * in a fixed order: the old scene's are disabled and destroyed, then the new scene is built, then
+ * its objects wake. An object kept across loads gets none of these calls.
  */
 #include "engine/core/Time.h"
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using engine::testing::Harness;
+
+namespace {
+
+// Writes "<label> <hook>" into the test's list for each lifecycle hook a scene switch can lead to.
+// Declare the list before the harness: the harness still destroys objects when it goes.
+class LifecycleProbe : public Component {
+public:
+    LifecycleProbe(std::string label, std::vector<std::string>& events) : label_(std::move(label)), events_(events) {}
+
+protected:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) { events_.push_back(label_ + " " + hook); }
+
+    std::string label_;
+    std::vector<std::string>& events_;
+};
+
+} // namespace
 
 TEST(SceneManager, BackgroundLoadReportsNotDoneAtOnceAndSwitchesOnALaterFrame) {
     Harness h({{"Start", [](Scene&) { Object::Create("InStart"); }}, {"Menu", [](Scene&) { Object::Create("InMenu"); }}});
@@ -42,7 +72,8 @@
 }
 
 TEST(SceneManager, TimeScaleSurvivesLoadsUnknownScenesAreLoggedAndQuitIsReported) {
-    Harness h({{"Start", [](Scene&) {}}, {"Menu", [](Scene&) {}}});
+    int menuBuilds = 0;
+    Harness h({{"Start", [](Scene&) {}}, {"Menu", [&](Scene&) { ++menuBuilds; }}});
     Time::SetTimeScale(0);
     SceneManager::LoadScene(1);
     h.Step();
@@ -52,10 +83,39 @@
     SceneManager::LoadScene("Nowhere");
     EXPECT_TRUE(h.Log().Contains("Scene 'Nowhere' couldn't be loaded: it is not in the scene list"));
     SceneManager::ReloadActiveScene();
+    EXPECT_EQ(menuBuilds, 1) << "the reload waits for the step";
     h.Step();
+    EXPECT_EQ(menuBuilds, 2) << "a reload builds the scene again";
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
     SceneManager::Quit();
     EXPECT_TRUE(SceneManager::IsQuitRequested());
+}
+
+TEST(SceneManager, ASwitchEndsOldObjectsBeforeTheNewSceneIsBuiltAndSparesKeptOnes) {
+    std::vector<std::string> events;
+    Harness h({{"Start", [&](Scene&) {
+                    Object::Create("Old")->AddComponent<LifecycleProbe>("old", events);
+                    Object::Create("Kept")->AddComponent<LifecycleProbe>("kept", events);
+                }},
+               {"Menu", [&](Scene&) {
+                    Object::Create("New")->AddComponent<LifecycleProbe>("new", events);
+                    events.push_back("new built");
+                }}});
+    const Ref<Object> old = Object::FindByName("Old");
+    const Ref<Object> kept = Object::FindByName("Kept");
+    ASSERT_TRUE(old.IsValid());
+    ASSERT_TRUE(kept.IsValid());
+    Object::DontDestroyOnLoad(kept.Get());
+    h.Step();  // the first scene's Start hooks are done after this frame
+    events.clear();
+    SceneManager::LoadScene("Menu");
+    EXPECT_TRUE(events.empty()) << "the request itself touches no object";
+    h.Step(2);  // the second frame makes sure that the new object had its Start
+    const std::vector<std::string> expected{"old OnDisable", "old OnDestroy", "new built",
+                                            "new Awake",     "new OnEnable",  "new Start"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(old.IsValid());
+    EXPECT_TRUE(kept.IsValid());
 }
 
 TEST(SceneManager, ALoadReplacedByAnotherRequestEndsWhenTheSwitchHappensMarkedSuperseded) {
